The advertising tests barely cover what happens when a picture download fails. The test for a failed download admits in its own comment that its second run uses another port, and so another cache name. It therefore never shows that the same address is fetched again after a failure. We also want direct checks of the single download: a refused connection, an answer cut off half-way, a missing or non-numeric length, a destination that cannot be written, and a stop while the server stalls. None of these may leave a file behind, because a partial picture in the cache would spoil later runs.

The weak spot is in AFailedDownloadLeavesNoCacheEntryForLaterRuns. Its first half starts a TFaultServer inside a block, serves a cut-off /big.png, and checks that no slot is shown and that the cache folder is empty. Its second half then creates a second TFaultServer and loads from that one. The comment there says it plainly: the port differs, and so does the cache name, so the pictures are fetched again either way.

That makes the second half much weaker than the test's name. Suppose the first server gets port 40001 and the second gets port 40002. The first run works on a cache name ending in 40001-big.png and the second on one ending in 40002-big.png. Whatever the first run did to its own name, the second run never touches it, so showing slot 0 there only proves that a fresh download from a healthy server works.

The remedy is to let one server outlive both runs. The server moves out of the inner block, the settings are built once from its two addresses, and both TWebLinks objects load the same TVirtualIniFile. Between the runs I call Serve for /big.png again, this time with the whole picture. With port 40001, both runs now use the same address and the same name ending in 40001-big.png, which is the situation a user is in after a broken download.

With a shared server the request count also becomes meaningful. CountRequests for /big.png must be 1 after the failed run and 2 after the good one, so the test shows that the second run really asked the server again. I also compare the file at BigFile with the served bytes, which ties the retry to the content that ends up in the cache. The two existing checks on the first run, no slot shown and an empty folder, stay as they are, and so does the check that slot 0 is shown in the second run.

This relies on a second Serve for the same target replacing the first response. TFaultServer describes Serve as setting what a request for a target gets and keeps the responses in a map, so replacement is probably what happens, but it is worth confirming when the test first runs. I considered two addresses that collapse to one cache name, since "/" and "-" both end up as "-". That would avoid the second Serve, but it would test a naming coincidence instead of the same address being retried, and it would be harder to read.

The other gap is that these tests reach the download only through a slot. A slot reports little: the picture is shown or it is not. DownloadToFile has a richer contract. It returns false when it is stopped, when the address cannot be opened or when the answer breaks off. It throws std::runtime_error when there is no valid Content-Length or when the file cannot be written. In each of these cases it promises to leave no file. Calling it directly is the only way to tell a false result from an exception, so the new cases do that in a group of their own, AdsDownload.

The first of them uses a body of 5000 bytes and one destination, a.png, in an empty folder. For the refused connection I take the address of a temporary TFaultServer that is destroyed at the end of the same statement, so nobody listens on that port any more. The main server is already running at that point and holds its own port, so the two cannot be confused. The cut-off answer announces 5000 bytes and closes after 2500. Both must return false, and the folder must still be empty after each call.

The cut-off answer is needed by both the slot test and the direct test, so it becomes a small helper, CutHalfWay, beside the other helpers. It takes the normal answer and sets CutAfter to half the size of the body, which is the same arithmetic that the slot test does by hand today. Two copies of those lines could drift apart, and the name says at the point of use what the server does.

The two length failures must throw instead. The missing length comes from Ok with its second argument false. For the non-numeric one I take the normal answer and replace 5000 in its Head with the word many. The size is chosen so that it does not also match the 200 of the status line, and an assertion confirms that the replacement took place, since otherwise the case would quietly serve a healthy answer. I prefer this to TFaultResponse::Raw because the rest of the header then stays exactly what a successful answer has.

After those four failures the test downloads the whole body to the same a.png. It expects true, the exact 5000 bytes, and a folder that holds only that one name. This guards against a failure that leaves something in the way of the next attempt, such as a stale temporary file. FolderEntries includes hidden entries, so a forgotten temporary file beside the target shows up in every one of these comparisons.

For the destination that cannot be written, a path in a missing folder is the obvious choice, but it would depend on whether the download creates folders by itself. Taking permissions away from a folder is no better, because a test run as root ignores them. So I put a regular file called plain in the folder and ask for plain/a.png. Nothing can be created below a regular file, whatever the code tries first. The call must throw, plain must be the only entry, and its content must still read kept.

The stop case needs a second thread, because DownloadToFile blocks its caller. ShutdownDuringDownloadsStopsAndJoinsEveryThread already covers a stop through TWebLinks, but it cannot see what the download returned. I run the call through std::async, wait until the server has recorded the request, check that a.png does not exist, raise the flag, and expect false from the future. The server uses TFaultResponse::Stalling with 3000 bytes, so the download cannot complete by itself and only the flag can end it within the limit.

That test applies the same limit of five seconds as the shutdown test. HttpGet asks its receiver at least every 50 ms whether to continue, so the limit leaves a wide margin even on a slow machine. Waiting for the request is an EXPECT and not an ASSERT on purpose: if it fails, the test still raises the flag and collects the future, instead of returning early and blocking in the future's destructor on a download that nobody stops.

What I leave unasserted is how a slot's own thread deals with the exceptions for a bad length. Its handling probably ends in a slot without pictures, but that still has to be checked, and the direct calls pin the documented behaviour without relying on it. Beyond the tests, the file needs the standard headers for std::atomic, std::async and std::runtime_error, and the opening comment should mention the retry and the direct download cases. The program itself does not change.

@@ -1,10 +1,14 @@
 // The advertising slots: downloads into the cache, pictures from the cache without a request,
-// undecodable names, empty slots, margin texts, no partial cache entries, and shutdown while
-// downloads are under way.
+// undecodable names, empty slots, margin texts, no partial cache entries, the retry of a failed
+// address by a later run, and shutdown while downloads are under way; and the single download
+// by itself: how it fails, and how it stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QImage>
@@ -47,6 +51,13 @@
   return ticks;
 }
 
+// An answer that announces the whole body and closes the connection after half of it.
+TFaultResponse CutHalfWay(const QByteArray& body) {
+  TFaultResponse cut = TFaultResponse::Ok(body);
+  cut.CutAfter = body.size() / 2;
+  return cut;
+}
+
 // A valid one-pixel GIF (Qt reads GIF but does not write it).
 const QByteArray kGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
@@ -55,6 +66,46 @@
     43);
 
 }  // namespace
+
+TEST(AdsDownload, AFailureLeavesNoFileAndTheNameStaysUsable) {
+  const QByteArray body(5000, 'x');
+  TFaultResponse noNumber = TFaultResponse::Ok(body);
+  noNumber.Head.replace("5000", "many");
+  ASSERT_TRUE(noNumber.Head.contains("many"));
+  TFaultServer server;
+  server.Serve("/cut.png", CutHalfWay(body));
+  server.Serve("/no-length.png", TFaultResponse::Ok(body, false));
+  server.Serve("/no-number.png", noNumber);
+  server.Serve("/whole.png", TFaultResponse::Ok(body));
+  const QString refused = TFaultServer().Url("/gone.png");  // that server is gone already
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.png");
+  const std::atomic<bool> stop{false};
+  for (const QString& url : {refused, server.Url("/cut.png")}) {
+    EXPECT_FALSE(DownloadToFile(url, file, stop)) << url.toStdString();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << url.toStdString();
+  }
+  for (const QString& url : {server.Url("/no-length.png"), server.Url("/no-number.png")}) {
+    EXPECT_THROW(DownloadToFile(url, file, stop), std::runtime_error) << url.toStdString();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << url.toStdString();
+  }
+  // A complete answer still goes under the same name afterwards.
+  EXPECT_TRUE(DownloadToFile(server.Url("/whole.png"), file, stop));
+  EXPECT_EQ(ReadFile(file), body);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.png"});
+}
+
+TEST(AdsDownload, AFileThatCannotBeWrittenThrows) {
+  TFaultServer server;
+  server.Serve("/a.png", TFaultResponse::Ok(QByteArray(5000, 'x')));
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("plain"), "kept");  // a file where the folder should be
+  const std::atomic<bool> stop{false};
+  EXPECT_THROW(DownloadToFile(server.Url("/a.png"), dir.filePath("plain/a.png"), stop),
+               std::runtime_error);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"plain"});
+  EXPECT_EQ(ReadFile(dir.filePath("plain")), QByteArray("kept"));
+}
 
 TEST(AdsSlots, DownloadIntoTheCacheAndShowWhenDone) {
   QTemporaryDir root, cache;
@@ -185,27 +236,27 @@
 
 TEST(AdsSlots, AFailedDownloadLeavesNoCacheEntryForLaterRuns) {
   const QByteArray big = Picture(500, 300, "PNG");
-  TFaultResponse cut = TFaultResponse::Ok(big);
-  cut.CutAfter = big.size() / 2;
   QTemporaryDir cache;
-  const QString ini = "[link1]\nurl1=%1\nurl2=%2\n";
+  TFaultServer server;
+  server.Serve("/big.png", CutHalfWay(big));
+  server.Serve("/small.png", TFaultResponse::Ok(Picture(180, 100, "PNG")));
+  const TVirtualIniFile ini("[link1]\nurl1=" + server.Url("/big.png") +
+                            "\nurl2=" + server.Url("/small.png") + "\n");
   {
-    TFaultServer server;
-    server.Serve("/big.png", cut);
-    server.Serve("/small.png", TFaultResponse::Ok(Picture(180, 100, "PNG")));
     TWebLinks links(kAdsSlotCount, cache.path());
-    LoadLinks(links, TVirtualIniFile(ini.arg(server.Url("/big.png"), server.Url("/small.png"))));
+    LoadLinks(links, ini);
     EXPECT_TRUE(TickUntilDone(links).Shown.empty());
     EXPECT_EQ(FolderEntries(cache.path()), QStringList());
-  }
-  // The next run downloads again rather than failing on half a picture for ever. (The port
-  // differs, and so does the cache name: the pictures are fetched again either way.)
-  TFaultServer server;
+    EXPECT_EQ(server.CountRequests("/big.png"), 1);
+  }
+  // The next run asks for the same address again, for the same cache name, rather than failing
+  // on half a picture for ever.
   server.Serve("/big.png", TFaultResponse::Ok(big));
-  server.Serve("/small.png", TFaultResponse::Ok(Picture(180, 100, "PNG")));
   TWebLinks links(kAdsSlotCount, cache.path());
-  LoadLinks(links, TVirtualIniFile(ini.arg(server.Url("/big.png"), server.Url("/small.png"))));
+  LoadLinks(links, ini);
   EXPECT_EQ(TickUntilDone(links).Shown, std::vector<int32_t>{0});
+  EXPECT_EQ(server.CountRequests("/big.png"), 2);
+  EXPECT_EQ(ReadFile(links[0].BigFile), big);
 }
 
 TEST(AdsSlots, ShutdownDuringDownloadsStopsAndJoinsEveryThread) {
@@ -233,3 +284,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(FolderEntries(cache.path()), QStringList());
 }
+
+TEST(AdsDownload, StoppingAStalledDownloadLeavesNoFile) {
+  TFaultServer server;
+  server.Serve("/a.png", TFaultResponse::Stalling(QByteArray(3000, 'x')));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.png");
+  std::atomic<bool> stop{false};
+  auto download = std::async(std::launch::async,
+                             [&] { return DownloadToFile(server.Url("/a.png"), file, stop); });
+  EXPECT_TRUE(WaitUntil([&] { return server.CountRequests("/a.png") == 1; }));
+  EXPECT_FALSE(QFile::exists(file));  // the name is for complete pictures only
+
+  const auto before = std::chrono::steady_clock::now();
+  stop.store(true);
+  EXPECT_FALSE(download.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+}
